The No-Noise tests compare the output sample by sample with what the denoiser should produce only at 48 kHz, where resampling changes nothing. At other host rates, a shifted, wrongly mixed or block-dependent stream could go unnoticed. Please check the output the same way at 24, 44.1, 88.2, 96 and 192 kHz, at full and half amount, with large and small blocks. Also pin the buffer and total latency at 24, 88.2 and 192 kHz, and check at 44.1 and 96 kHz that switching No-Noise off and on again continues the stream. All current 48 kHz checks must stay.

The strongest checks here are the two at 48 kHz. One asserts that `y[i]` equals `wet[i - 512]` exactly, and the other that it equals `0.5f * d + 0.5f * w`. Both take their wet signal from `DenoisedStream`, which knows only 48 kHz frames. At that rate the resampling step is 1, so these two tests say nothing about samples that fall between two input samples.

That matters because the stage is a chain: host rate to 48 kHz, whole frames through the denoiser, back to the host rate into a queue, and a dry delay line beside it. A mistake in either resampler, or in a delay at a rate other than 48 kHz, would leave both tests green. I want an expectation for the whole chain that works at any rate.

The natural way is to build that expectation from parts that already exist. `LinearResampler` is public in the stage's header, and its own tests pin its behaviour at step 1 and step 0.5. A small helper sends a whole signal through one fresh resampler. `ExpectedOutput` then resamples to 48 kHz, calls `DenoisedStream`, resamples back, and mixes the result with the delayed dry signal.

I consider writing a second interpolator in the test so that the expectation shares no code with the stage. I decide against it, because its rounding would probably differ in the last bit and exact comparison would be lost everywhere. The thing to check here is the assembly: the steps, the delays, the framing and the mix. Sharing the resampler keeps that comparison sharp.

The delays come from `SamplesAtRate` and `kNoNoiseQueueMargin`, not from the stage's `bufferLatency` and `NoNoiseLatency()`. If the expectation read those members, a wrong latency would shift both sides together. `SamplesAtRate` is still production code, so the latency table should also hold plain numbers for the new rates. A frame is 240 samples at 24 kHz, 882 at 88.2 kHz and 1920 at 192 kHz. That gives buffers of 272, 914 and 1952, and totals of 512, 1796 and 3872.

Take 96 kHz at half amount as an example. The frame is 960 samples, so the wet part starts at output 992 and the dry part at output 1952. Output 991 must be 0, output 992 must be half of the first wet sample, and output 1952 must be `0.5f * x[0] + 0.5f * wet[960]`. The two 48 kHz tests never look at any of these values, whereas the new expectation fixes each one.

How strict the comparison can be depends on the rate. At 24, 96 and 192 kHz the steps into the denoiser are 0.5, 2 and 4, and the steps back are 2, 0.5 and 0.25. All of these are exact in binary, so a resampler position does not round, however the signal is cut into blocks. The scaling by 32768 and back is also a power of two and does not disturb interpolation. `ASSERT_EQ` is therefore justified at these rates.

At 44.1 kHz the input step is 0.91875, and at 88.2 kHz it is 1.8375. Neither is exact in binary, so a stage fed 37 samples at a time may round a position differently from one call over the whole signal. The resulting differences should be around the last bit of a float. I allow 1e-4, which is -80 dBFS and 800 times below the 0.08 speech level of `NoisySpeech`. A stream shifted by one sample should probably exceed that easily.

Each rate runs at amounts 1 and 0.5. Full amount isolates the wet path, and half amount brings in the dry delay. I stay with these two values because the products are exact, so the expectation does not depend on how the stage orders its mixing arithmetic. An amount such as 0.8 would probably need a tolerance even at 96 kHz.

Block sizes are 512 and 37. The first can gather a whole frame in one call at 24 kHz, where 240 host samples make a frame, while the second needs many calls per frame and leaves a short last block. Both are compared with the same expected vector, so block independence follows at the exact rates without a separate comparison between runs.

The length of the expectation needs some care. The resampler holds one sample back and `DenoisedStream` drops a partial frame, so the reference wet signal is shorter than the input. Half a second at 24 kHz is 12000 samples, which become 23998 at 48 kHz, then 49 frames, then about 11760 samples at the host rate. With the delay of 272 that reaches past 12000. `ExpectedOutput` checks this condition with `EXPECT_GE`, and it reads a zero instead of running off the end if it ever fails.

A reference model can itself be wrong, so I tie it to the existing expectations. After each of the two 48 kHz loops the test also requires that `ExpectedOutput` equals `y`. The original loops stay as they are, so the new model is held to the explicit 512-sample and full-latency delays before other rates rely on it.

The resume test has a similar gap, because it runs only at 48 kHz, where resampler positions are whole numbers. At 44.1 kHz, 4800 input samples yield 5224 samples at 48 kHz: ten frames and 424 pending. The next one lies at input position 4799.55, between the last sample before the gap and the first one after it. If the gap disturbed the held sample or the fractional position, the 48 kHz run could miss it. Looping over 48, 44.1 and 96 kHz covers that case.

Exact equality is still right in the resume test at 44.1 kHz, since the interrupted and the continuous run use the same blocks of 480 samples and therefore round identically. The gap itself must still come back untouched at each rate. I print the rate on failure, and in the new comparisons also the amount, the block size and the sample index, so that a mismatch points directly at its case.

@@ -3,8 +3,10 @@
  * maximum block and resets all state, SetNoNoiseAmount sets the wet/dry mix, and ProcessNoNoise
  * works in place on one channel's block. At 48 kHz the results are compared exactly with
  * DenoisedStream, which drives the denoiser frame by frame: the wet part must arrive bufferLatency
- * samples late and the dry part NoNoiseLatency samples late. Further tests cover resampling at
- * other rates, the amount threshold, resuming, bad channel indices, allocation and runtime
+ * samples late and the dry part NoNoiseLatency samples late. At other rates they are compared with
+ * ExpectedOutput, which puts a resampler on either side of DenoisedStream: exactly where the
+ * resampling steps are exact in binary, within a small tolerance elsewhere. Further tests cover
+ * the resampler itself, the amount threshold, resuming, bad channel indices, allocation and runtime
  * failures, non-finite input, allocation-free processing, measured noise reduction, and two stages
  * on separate threads.
  */
@@ -62,6 +64,38 @@
     return out;
 }
 
+// A whole signal through one fresh resampler in a single call.
+std::vector<float> Resampled(const std::vector<float>& x, double fromRate, double toRate)
+{
+    LinearResampler resampler;
+    resampler.Configure(fromRate / toRate, static_cast<int>(x.size()));
+    std::vector<float> out;
+    resampler.Process(x.data(), static_cast<int>(x.size()), out);
+    return out;
+}
+
+// What a freshly configured stage must make of x at any host rate: the signal taken to 48 kHz,
+// denoised and brought back, mixed with the dry signal. The delays are worked out here rather than
+// read from the stage, so a wrong latency in the stage shows up as a difference.
+std::vector<float> ExpectedOutput(const std::vector<float>& x, double fs, float amount)
+{
+    const std::vector<float> denoised = DenoisedStream(Resampled(x, fs, kDenoiserSampleRate));
+    const std::vector<float> wet = Resampled(denoised, kDenoiserSampleRate, fs);
+    const std::size_t frame = static_cast<std::size_t>(SamplesAtRate(fs, kDenoiserFrameSize));
+    const std::size_t wetDelay = frame + kNoNoiseQueueMargin;
+    const std::size_t dryDelay = wetDelay + frame;
+    // The dropped partial frame must fall beyond the end of the output.
+    EXPECT_GE(wet.size() + wetDelay, x.size()) << fs;
+    std::vector<float> y(x.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        const float w = i < wetDelay || i - wetDelay >= wet.size() ? 0.0f : wet[i - wetDelay];
+        const float d = i < dryDelay ? 0.0f : x[i - dryDelay];
+        y[i] = (1.0f - amount) * d + amount * w;
+    }
+    return y;
+}
+
 std::vector<float> NoisySpeech(std::size_t n, double fs)
 {
     // Fixed levels (0.08 speech, 0.02 noise) and a fixed noise seed make the signal identical on
@@ -92,10 +126,11 @@
 
 TEST_F(NoNoise, LatencyIsTheQueuedFramePlus32AndTheDenoisersOwnFrame)
 {
-    // bufferLatency is the denoiser frame at the host rate plus 32: 480+32 = 512, 441+32 = 473 and
-    // 960+32 = 992. Adding the frame once more gives totals of 992, 914 and 1952.
+    // bufferLatency is the denoiser frame at the host rate plus 32, for example 480+32 = 512 at
+    // 48 kHz and 441+32 = 473 at 44.1 kHz. Adding the frame once more gives the total.
     const struct { double fs; int buffer, total; } cases[] = {
-        {48000.0, 512, 512 + 480}, {44100.0, 473, 473 + 441}, {96000.0, 992, 992 + 960}};
+        {48000.0, 512, 512 + 480}, {44100.0, 473, 473 + 441}, {96000.0, 992, 992 + 960},
+        {24000.0, 272, 272 + 240}, {88200.0, 914, 914 + 882}, {192000.0, 1952, 1952 + 1920}};
     for (const auto& c : cases)
     {
         Configure(c.fs);
@@ -144,6 +179,8 @@
         ASSERT_EQ(y[static_cast<std::size_t>(i)], 0.0f) << i;
     for (std::size_t i = 512; i < y.size(); ++i)
         ASSERT_EQ(y[i], wet[i - 512]) << i;
+    // The reference used at the other rates must agree with this one.
+    EXPECT_EQ(ExpectedOutput(x, 48000.0, 1.0f), y);
 }
 
 TEST_F(NoNoise, AtHalfAmountTheOutputIsTheMeanOfWetAndDelayedDry)
@@ -161,6 +198,8 @@
         const float d = i < latency ? 0.0f : x[i - latency];
         ASSERT_EQ(y[i], 0.5f * d + 0.5f * w) << i;
     }
+    // The same holds for the reference's dry delay and mix.
+    EXPECT_EQ(ExpectedOutput(x, 48000.0, 0.5f), y);
 }
 
 TEST_F(NoNoise, SmallBlocksGatherAFrameBeforeTheFirstDenoiserCall)
@@ -211,6 +250,49 @@
     EXPECT_GE(channel.framesDenoised, 99u);
 }
 
+TEST_F(NoNoise, AtRatesAPowerOfTwoFrom48kHzTheOutputIsExactlyTheResampledDenoisedStream)
+{
+    // The resampling steps here are 0.5, 2 and 4 one way and 2, 0.5 and 0.25 the other. All are
+    // exact in binary, so no position is ever rounded and the block size cannot change a bit.
+    for (double fs : {24000.0, 96000.0, 192000.0})
+    {
+        const std::vector<float> x = NoisySpeech(static_cast<std::size_t>(fs * 0.5), fs);
+        for (float amount : {1.0f, 0.5f})
+        {
+            const std::vector<float> expected = ExpectedOutput(x, fs, amount);
+            for (int block : {512, 37})
+            {
+                Configure(fs, 1, 512, amount);
+                const std::vector<float> y = RunBlocks(stage, x, block);
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    ASSERT_EQ(y[i], expected[i]) << fs << " " << amount << " " << block << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(NoNoise, At44And88kHzTheOutputIsTheResampledDenoisedStreamWithinRounding)
+{
+    // Steps such as 0.91875 are not exact in binary, so the resampler positions may round
+    // differently from one block size to another. The tolerance is -80 dBFS.
+    constexpr float kTolerance = 1e-4f;
+    for (double fs : {44100.0, 88200.0})
+    {
+        const std::vector<float> x = NoisySpeech(static_cast<std::size_t>(fs * 0.5), fs);
+        for (float amount : {1.0f, 0.5f})
+        {
+            const std::vector<float> expected = ExpectedOutput(x, fs, amount);
+            for (int block : {512, 37})
+            {
+                Configure(fs, 1, 512, amount);
+                const std::vector<float> y = RunBlocks(stage, x, block);
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    ASSERT_NEAR(y[i], expected[i], kTolerance) << fs << " " << amount << " " << block << " " << i;
+            }
+        }
+    }
+}
+
 TEST(LinearResampler, AtEqualRatesReturnsTheStreamUnchanged)
 {
     LinearResampler resampler;
@@ -263,24 +345,29 @@
 
 TEST_F(NoNoise, ResumingContinuesFromTheHeldQueues)
 {
-    const std::vector<float> x = NoisySpeech(9600, 48000.0);
-    const std::vector<float> first(x.begin(), x.begin() + 4800), second(x.begin() + 4800, x.end());
-
-    Configure(48000.0);
-    const std::vector<float> continuous = RunBlocks(stage, x, 480);
-
-    Configure(48000.0);
-    std::vector<float> resumed = RunBlocks(stage, first, 480);
-    // While the amount is zero the gap passes through untouched and does not advance the queues or
-    // the denoiser. After turning back on, the output continues exactly as in the uninterrupted
-    // run.
-    stage.SetNoNoiseAmount(0.0f);
-    const std::vector<float> gap = test::WhiteNoise(2000, 0.3, 5);
-    EXPECT_EQ(RunBlocks(stage, gap, 480), gap); // off: passes untouched
-    stage.SetNoNoiseAmount(1.0f);
-    const std::vector<float> after = RunBlocks(stage, second, 480);
-    resumed.insert(resumed.end(), after.begin(), after.end());
-    EXPECT_EQ(resumed, continuous);
+    // At 44.1 kHz the gap falls while the input resampler stands between two samples, so its held
+    // sample and fractional position must survive as well.
+    for (double fs : {48000.0, 44100.0, 96000.0})
+    {
+        const std::vector<float> x = NoisySpeech(9600, fs);
+        const std::vector<float> first(x.begin(), x.begin() + 4800), second(x.begin() + 4800, x.end());
+
+        Configure(fs);
+        const std::vector<float> continuous = RunBlocks(stage, x, 480);
+
+        Configure(fs);
+        std::vector<float> resumed = RunBlocks(stage, first, 480);
+        // While the amount is zero the gap passes through untouched and does not advance the
+        // queues, the resamplers or the denoiser. After turning back on, the output continues
+        // exactly as in the uninterrupted run, which used the same blocks.
+        stage.SetNoNoiseAmount(0.0f);
+        const std::vector<float> gap = test::WhiteNoise(2000, 0.3, 5);
+        EXPECT_EQ(RunBlocks(stage, gap, 480), gap) << fs; // off: passes untouched
+        stage.SetNoNoiseAmount(1.0f);
+        const std::vector<float> after = RunBlocks(stage, second, 480);
+        resumed.insert(resumed.end(), after.begin(), after.end());
+        EXPECT_EQ(resumed, continuous) << fs;
+    }
 }
 
 // --- channels and failures --------------------------------------------------
